When a session's language list changes, statements with one text per language follow the new list. A language code may name a dialect in parentheses, and today "FR" and "FR(12)" count as unrelated languages. Giving French a dialect, changing it or removing it therefore replaces the French texts with copies of the first language's, and the translations are lost. Even writing "FR (12)" for "FR(12)" does this.

A language whose dialect changes should keep its texts, and white space inside a code should not count as a change. A dialect added beside a language that stays remains a new language.

The carry decides, for each new language, which old language supplies its text. At present that decision is a single expression in `carryLanguageItems`: `std::max(indexOfCode(oldCodes, code), 0)`. If the new code is found in the old list, its own text is used. If it is not found, the index falls to 0 and the first language's text is used.

`indexOfCode` compares whole codes, trimmed at both ends and ignoring letter case. That is right for plain codes such as EN, FR and DA. It is too strict for a code that carries a dialect, because "FR" and "FR(12)" are different strings, so the lookup returns -1 for a language that is still in the session.

The consequence is a loss of text. Take `%{"Acme","Acme SA"}` as a localized vendor, with old languages EN and FR and new languages EN and FR(12). Under the present lines EN finds index 0, while FR(12) finds nothing and also gets 0, so the statement becomes `%{"Acme","Acme"}`. The French name is gone, and changing the list back does not restore it, since the carry then starts from the overwritten statement.

The contract of this module is that a language that stays keeps its text, one that goes takes its text along, and a new one starts with a copy of the first language's text. A language whose dialect is rewritten belongs to the first group in the user's eyes, so I treat this as honouring the contract, not as changing it. The languages statement accepts dialects in parentheses after a code. The lists that arrive here probably keep them in that form, but that still has to be checked. If they do not, the new rule simply finds nothing to do.

I put the decision into a function of its own, `textSources`, which returns one old index per new language. It first collects the old languages that no new code names, in `going`. An exact match still wins for every new code. Only a code without an exact match looks among the going languages for one with the same language part, and if that fails too it falls back to index 0 as before.

Restricting the search to going languages is deliberate. A looser rule would let any dialect copy from any old entry of the same language. Then adding FR(12) beside an FR that stays would start with the French text, which might be handy, but it contradicts the documented rule that a new language starts with the first language's text. With the restriction, old EN and FR with new EN, FR and FR(12) still gives the third position the first language's text, exactly as today.

Several dialects may change at once, and they must not all collapse onto one text. With old EN, FR(1), FR(2) holding "a", "b", "c" and new EN, FR(3), FR(4), the present lines give "a", "a", "a". The new function counts in `handedOn` how often each old text has been passed on and picks the least used one, the earlier on a tie. FR(3) therefore takes "b" and FR(4) takes "c". If a single FR is split into FR(1) and FR(2), there is only one going text, so both receive it, which is better than giving one of them the first language's text.

The comparison itself needs some care. `languageOf` cuts the code at the first parenthesis, and a code without one is its own language. For lists in which no code has a parenthesis, two codes with the same language part are the same code, so the second search cannot find anything that the exact match missed. A malformed code such as "(12)" would have an empty language part, and `sameLanguage` refuses that, so two such codes are never paired through emptiness.

White space is the second half of the same weakness. "FR (12)" and "FR(12)" mean the same thing, yet `trimmed()` only touches the ends, so the present code sees a change and also fails to find the old entry. I compare codes through `compactCode`, which trims as before and then drops inner white space with `cv::parsers::removeWhiteSpace`. The parser tables header is already included for `trimBlanks`, so no new include is needed.

`languagesChanged` has to use the same comparison as the lookup, otherwise the two could disagree about whether a code is the same. This is a difference that callers notice: for old EN, FR(12) and new EN, FR (12) it returns true today and will return false. The header editor uses that result to decide whether the session script is carried at all, so a mere respacing no longer triggers a rewrite. `%{"Acme","Acme SA"}` then stays as it is, where the present lines turn it into `%{"Acme","Acme"}`.

The pairing depends only on the two lists, not on the statement. Today it is worked out again inside `carryLanguageItems` for each line that `carryLanguages` rewrites. Now that it involves the going languages and a count of texts handed on, I want it settled once per change of languages and applied to the whole script. So the rewriting of one statement becomes `carryItems`, which receives the old count and the pairing, and both public functions use it.

Splitting it this way moves the early returns, and they must all survive. `carryLanguageItems` keeps its whole condition: empty lists, kinds without language texts, and unchanged languages return the statement as written. `carryLanguages` used to get the empty-list case from that function, so it now tests for empty lists itself and returns the script. Splitting and joining on the same CR LF text gave the same script back, so the result is equal. The kind test is already covered, because only kinds accepted by `holdsLanguageTexts` enter `kinds`.

Inside the rewriting, the test that skips a list of another length now compares with `oldCount`, which both callers fill with `oldCodes.size()`. The way items are collected and the text around a list is copied does not depend on the pairing, so I leave it alone. The signatures of the public functions stay the same, so the header editor's calls for the product, platform and vendor statements compile as before and gain the better pairing.

Tests should pin the dialect being added, changed and removed, each keeping "Acme SA". They should also cover two dialects changing together, one language split in two, a dialect added beside a language that stays, and the respaced code for both `languagesChanged` and a carried statement. One case should run a dialect change through `carryLanguages` and back again, expecting the original script, because that round trip is exactly what fails today. The plain EN, FR, DA cases guard the behaviour that must not move.

@@ -11,11 +11,40 @@
 
 namespace {
 
-// Position of `code` in `codes` ignoring case; -1 when absent.
+// A code without its white space: "FR(12)" for "FR (12)".
+QString compactCode(const QString &code)
+{
+    return cv::parsers::removeWhiteSpace(code.trimmed());
+}
+
+// Whether two codes name the same language in the same dialect; letter
+// case and white space do not count.
+bool sameCode(const QString &a, const QString &b)
+{
+    return compactCode(a).compare(compactCode(b), Qt::CaseInsensitive) == 0;
+}
+
+// The language of a code, without the dialect in parentheses after it:
+// "FR" for "FR(12)" as for "FR".
+QString languageOf(const QString &code)
+{
+    const QString compact = compactCode(code);
+    const qsizetype dialect = compact.indexOf(u'(');
+    return dialect < 0 ? compact : compact.left(dialect);
+}
+
+// Whether two codes name the same language, in whatever dialects.
+bool sameLanguage(const QString &a, const QString &b)
+{
+    const QString language = languageOf(a);
+    return !language.isEmpty() && language.compare(languageOf(b), Qt::CaseInsensitive) == 0;
+}
+
+// Position of `code` in `codes` as sameCode compares; -1 when absent.
 int indexOfCode(const QStringList &codes, const QString &code)
 {
     for (int i = 0; i < codes.size(); ++i)
-        if (codes[i].trimmed().compare(code.trimmed(), Qt::CaseInsensitive) == 0)
+        if (sameCode(codes[i], code))
             return i;
     return -1;
 }
@@ -31,6 +60,34 @@
     default:
         return false;
     }
+}
+
+// Per new language: the old language whose text it takes. A language that
+// stays takes its own text. One whose dialect changed takes the text of a
+// dialect of it that goes, the one handed on least so far, so that several
+// changed dialects keep their texts in order. Any other language is new and
+// takes the first language's text.
+QList<int> textSources(const QStringList &oldCodes, const QStringList &newCodes)
+{
+    QList<int> going; // the old languages no new code names
+    for (int i = 0; i < oldCodes.size(); ++i)
+        if (indexOfCode(newCodes, oldCodes[i]) < 0)
+            going << i;
+
+    QList<int> handedOn(oldCodes.size(), 0); // per old language: changed dialects that took its text
+    QList<int> source;
+    for (const QString &code : newCodes) {
+        int from = indexOfCode(oldCodes, code);
+        if (from < 0) {
+            for (int i : std::as_const(going))
+                if (sameLanguage(oldCodes[i], code) && (from < 0 || handedOn[i] < handedOn[from]))
+                    from = i;
+            if (from >= 0)
+                ++handedOn[from];
+        }
+        source << std::max(from, 0);
+    }
+    return source;
 }
 
 // One brace list: the texts of its quoted items (quotes included) and what
@@ -77,7 +134,7 @@
     if (oldCodes.size() != newCodes.size())
         return true;
     for (int i = 0; i < oldCodes.size(); ++i)
-        if (oldCodes[i].trimmed().compare(newCodes[i].trimmed(), Qt::CaseInsensitive) != 0)
+        if (!sameCode(oldCodes[i], newCodes[i]))
             return true;
     return false;
 }
@@ -96,20 +153,18 @@
     }
 }
 
-QString carryLanguageItems(const QString &statement, EntryKind kind, const QStringList &oldCodes,
-                           const QStringList &newCodes)
-{
-    if (oldCodes.isEmpty() || newCodes.isEmpty() || !holdsLanguageTexts(kind) || !languagesChanged(oldCodes, newCodes))
-        return statement;
-    QList<int> source; // per new language: the old language whose text it takes
-    for (const QString &code : newCodes)
-        source << std::max(indexOfCode(oldCodes, code), 0);
-
+namespace {
+
+// One statement of a kind that holds language texts: every brace list of
+// oldCount quoted texts is rewritten with the texts `source` names, one per
+// new language (see textSources).
+QString carryItems(const QString &statement, EntryKind kind, qsizetype oldCount, const QList<int> &source)
+{
     QString out;
     qsizetype done = 0;
     for (const BraceList &l : braceLists(statement)) {
         const qsizetype n = l.quoteOpen.size();
-        if (n != oldCodes.size())
+        if (n != oldCount)
             continue; // not a list of this session's languages: as written
         QStringList items;
         for (qsizetype k = 0; k < n; ++k)
@@ -132,10 +187,20 @@
     return out + statement.mid(done);
 }
 
+} // namespace
+
+QString carryLanguageItems(const QString &statement, EntryKind kind, const QStringList &oldCodes,
+                           const QStringList &newCodes)
+{
+    if (oldCodes.isEmpty() || newCodes.isEmpty() || !holdsLanguageTexts(kind) || !languagesChanged(oldCodes, newCodes))
+        return statement;
+    return carryItems(statement, kind, oldCodes.size(), textSources(oldCodes, newCodes));
+}
+
 QString carryLanguages(const QString &script, const cv::compiler::EntryTree &tree, const QStringList &oldCodes,
                        const QStringList &newCodes)
 {
-    if (!languagesChanged(oldCodes, newCodes))
+    if (oldCodes.isEmpty() || newCodes.isEmpty() || !languagesChanged(oldCodes, newCodes))
         return script;
     // Lines are found by their text: a script changed since the compile
     // (an entry removed or added above) still has its statements carried,
@@ -146,10 +211,12 @@
         if (holdsLanguageTexts(node.kind))
             kinds.insert(cv::parsers::trimBlanks(node.statement), node.kind);
     }
+    // One pairing of the languages for the whole script.
+    const QList<int> source = textSources(oldCodes, newCodes);
     QStringList lines = script.split(u"\r\n"_s);
     for (QString &line : lines)
         if (const auto it = kinds.constFind(cv::parsers::trimBlanks(line)); it != kinds.constEnd())
-            line = carryLanguageItems(line, it.value(), oldCodes, newCodes);
+            line = carryItems(line, it.value(), oldCodes.size(), source);
     return lines.join(u"\r\n"_s);
 }
 
